The quote editor's summary works out the base and the IGV as if every line were taxed at 18 %. A loaded quote keeps the IGV code and rate of each line, and saving respects them, so a quote with an untaxed line, or with a line at another rate, shows an IGV amount that does not match what is saved. The summary should follow each described line's own code and rate, with untaxed amounts counted whole in the base and adding no IGV. Quotes taxed entirely at 18 % must keep exactly today's figures.

The summary and the saved line disagree about tax. `detalle()` sets `divisorIgv` only when `tipAfeIgv` is "10", and it takes the divisor from the line's own `porcentajeIgv`. `baseImponibleEstimada()` ignores both fields. It divides the whole of `totalConIgvEstimado()` by `kCotIgvDivisor`, which is 1.18, and `igvEstimado()` multiplies that base by `kCotIgvTasa`, which is 0.18.

For a line typed in the editor this does no harm, because a new line starts with code "10" and a rate of 18. The trouble begins with a loaded quote. `fromMap()` copies the stored code and rate into the line, so the information is already there when the summary is calculated, and the summary simply does not look at it. The sheet presents the base, the IGV and the total together, so a user sees a tax split that the saved quote contradicts.

Take one described line with quantity 1, price 100 and code "20". Today the base is 100 / 1.18, which rounds to 84.7458, and the IGV is 15.2542, although the line goes out with no divisor at all. Following the line's own code, the base is 100 and the IGV is 0. A line at 110 with code "10" and a rate of 10 shows the other half of the fault: today it gives 93.2203 and 16.7797, where its own rate gives 100 and 10.

A mixed quote is the case that matters most. With 118 taxed at 18 % and 50 under code "20", the present code divides 168 by 1.18 and gets a base of 142.3729 and an IGV of 25.6271. The two parts should be split separately: 100 and 18 from the first line, 50 and nothing from the second. That makes a base of 150 and an IGV of 18, which still add up to 168.

The obvious approach is to split each line and add the results, but that would disturb figures that are right today. `Decimal` rounds a quotient to ten-thousandths, so dividing three lines of 10 one by one gives 8.4746 three times, or 25.4238. Dividing their sum of 30 once gives 25.4237, which is today's base. The difference is tiny, but the split for ordinary quotes has no reason to move, and an existing test may well pin it.

So I group the described lines by rate, sum each group with IGV included, and divide each sum once. An untaxed line joins the group with rate 0, whose factor is 1, so its base equals its total and its IGV is zero without a special branch. A quote taxed entirely at 18 % forms a single group, with a factor of 1.18 and a rate of 0.18. Those are the values of the two constants used now, so the arithmetic and its rounding are identical.

`totalConIgvEstimado()` can add up the same groups. Each line's quantity times price is still calculated as it is now, and adding `Decimal` values is exact, so grouping cannot change the sum. The benefit is that a single function decides which lines count. The three figures then cannot drift apart over blank descriptions. The instalment of a credit sale probably rests on this total too, which is one more reason to keep it exact.

The test for code "10" already stands in both `precioConIgvDesdeMap()` and `detalle()`, and the summary would be a third copy. I prefer one small helper, `cotGravado()`, that all three use, since the point of the work is that loading, summarising and saving agree on which lines carry IGV. The comparison itself stays as strict as it is: any code other than "10" counts as untaxed, exactly as `detalle()` treats it.

`cotFactor()` already turns a percentage into the divisor, so the summary should use it instead of a fixed 1.18. The IGV needs the rate without the added one, so I take the division by 100 out into `cotTasa()` and let `cotFactor()` call it. After that `kCotIgvDivisor` and `kCotIgvTasa` have no purpose and should go. The comment above them explains the units with 11800, so it has to explain them with the remaining value instead.

The meaning of the base shifts a little. `baseImponibleEstimada()` will include untaxed amounts, which in strict tax terms are not a taxable base. The alternative is to leave them out, but then base plus IGV would fall short of what the client pays, and `totalEstimado()` probably adds exactly those two figures. Without a separate line for untaxed sums, counting them in the base is the honest choice, and the comment should say so.

The edge cases stay calm. A quote without described lines gives no groups, so all the sums are zero, as they are today. An unreadable number still counts as 0 through `cantidadEstimada()` and `precioConIgvIngresado()`. A line with code "10" and a rate of 0 falls into the same group as the untaxed ones, which is correct because its factor is 1 as well. One thing remains to be checked outside this code: if the sheet labels the tax row with a fixed 18 %, that label deserves its own follow-up.

A test should pin the single untaxed line at 100 and 0, the line at 10 % at 100 and 10, and the mixed quote at 150, 18 and 168. It should also load such a row through `fromMap()`, because that is how these codes reach the editor. Three lines of 10 at 18 % should keep the base of 25.4237, which guards the decision to divide once per rate. A described untaxed line beside a blank one would confirm that lines without a description still add nothing.

@@ -25,10 +25,8 @@
 
 const Decimal kCotUno = Decimal::fromInteger(1);
 const Decimal kCotCien = Decimal::fromInteger(100);
-// Units are ten-thousandths, so 11800 stands for 1.18.
-const Decimal kCotIgvDivisor = Decimal::fromUnits(11800);  // 1.18
-const Decimal kCotIgvTasa = Decimal::fromUnits(1800);      // 0.18
-const Decimal kCotCentavo = Decimal::fromUnits(100);       // 0.01
+// Units are ten-thousandths, so 100 stands for 0.01.
+const Decimal kCotCentavo = Decimal::fromUnits(100);
 // Used when a loaded quote gives no validity and when the typed days cannot be read.
 constexpr int kCotDiasPorDefecto = 15;
 constexpr int kCotDiasCuotaCredito = 30;
@@ -83,10 +81,52 @@
     return cl::texto(row.value(QStringLiteral("tip_afe_igv"))).value_or(QStringLiteral("10"));
 }
 
+// Loading, the summary and saving all ask here whether a line's price carries IGV.
+bool cotGravado(const QString &tipAfeIgv)
+{
+    return tipAfeIgv == QLatin1String("10");
+}
+
+// A rate of 18 gives 0.18.
+Decimal cotTasa(Decimal porcentaje)
+{
+    return porcentaje.dividedBy(kCotCien);
+}
+
 // A rate of 18 gives 1 + 18 / 100 = 1.18.
 Decimal cotFactor(Decimal porcentaje)
 {
-    return kCotUno + porcentaje.dividedBy(kCotCien);
+    return kCotUno + cotTasa(porcentaje);
+}
+
+// The described lines that share one IGV rate, added up with IGV included.
+struct CotGrupoIgv
+{
+    Decimal porcentaje;
+    Decimal total;
+
+    Decimal base() const { return total.dividedBy(cotFactor(porcentaje)); }
+    Decimal igv() const { return base() * cotTasa(porcentaje); }
+};
+
+// Lines are summed by rate before any division, so each rate is rounded once and not line by line.
+// Untaxed lines share the rate 0, whose base is the whole amount.
+QList<CotGrupoIgv> cotGruposIgv(const QList<CotizacionLineaDetalle> &lineas)
+{
+    QList<CotGrupoIgv> grupos;
+    for (const CotizacionLineaDetalle &l : lineas) {
+        if (!l.tieneDescripcion())
+            continue;
+        const Decimal porcentaje = cotGravado(l.tipAfeIgv) ? l.porcentajeIgv : Decimal();
+        const Decimal importe = l.cantidadEstimada() * l.precioConIgvIngresado();
+        const auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                        [&](const CotGrupoIgv &g) { return g.porcentaje == porcentaje; });
+        if (grupo == grupos.end())
+            grupos.append(CotGrupoIgv{porcentaje, importe});
+        else
+            grupo->total += importe;
+    }
+    return grupos;
 }
 
 // A typed number as the summary counts it: the field's reading, else 0.
@@ -165,7 +205,7 @@
     const QJsonValue valor = cl::primero(row, {"mto_valor_unitario", "valor_unitario"});
     if (!cotPresente(valor))
         return QString();
-    const bool gravado = cotTipAfeIgv(row) == QLatin1String("10");
+    const bool gravado = cotGravado(cotTipAfeIgv(row));
     const Decimal factor = cotFactor(cotPorcentajeIgv(row));
     if (valor.isDouble()) {
         if (!gravado)
@@ -198,8 +238,8 @@
     CotizacionLineaDetalle linea(cantidad, codigo, inferCodigoModo(codigo), cotTexto(row, "descripcion"),
                                  precioConIgvDesdeMap(row),
                                  cl::texto(row.value(QStringLiteral("unidad"))).value_or(QStringLiteral("NIU")));
-    // The constructor takes no tax data, so both fields are set afterwards; detalle() needs them
-    // to split the IGV from the price.
+    // The constructor takes no tax data, so both fields are set afterwards; detalle() and the
+    // summary need them to split the IGV from the price.
     linea.tipAfeIgv = cotTipAfeIgv(row);
     linea.porcentajeIgv = cotPorcentajeIgv(row);
     return linea;
@@ -286,7 +326,7 @@
     // The price stays as typed and the divisor travels beside it, so nothing is rounded at this
     // point. A price of 118 at 18 % goes out as 118 with divisor 1.18, which stands for a value of
     // 100.
-    if (tipAfeIgv == QLatin1String("10"))
+    if (cotGravado(tipAfeIgv))
         l.divisorIgv = cotFactor(porcentajeIgv);
     l.tipAfeIgv = tipAfeIgv;
     l.porcentajeIgv = porcentajeIgv;
@@ -588,23 +628,31 @@
 Decimal CotizacionSheetState::totalConIgvEstimado() const
 {
     Decimal suma;
-    for (const CotizacionLineaDetalle &l : lineas) {
-        if (l.tieneDescripcion())
-            suma += l.cantidadEstimada() * l.precioConIgvIngresado();
-    }
+    const QList<CotGrupoIgv> grupos = cotGruposIgv(lineas);
+    for (const CotGrupoIgv &g : grupos)
+        suma += g.total;
     return suma;
 }
 
-// One rate of 18 % is applied to the whole sum, whatever the lines' own rates: 118 / 1.18 = 100.
+// Each line counts at its own rate: 118 at 18 % gives 118 / 1.18 = 100, and 50 without IGV stays
+// 50. Untaxed amounts are included, so that this figure and the IGV make up the total.
 Decimal CotizacionSheetState::baseImponibleEstimada() const
 {
-    return totalConIgvEstimado().dividedBy(kCotIgvDivisor);
+    Decimal suma;
+    const QList<CotGrupoIgv> grupos = cotGruposIgv(lineas);
+    for (const CotGrupoIgv &g : grupos)
+        suma += g.base();
+    return suma;
 }
 
 Decimal CotizacionSheetState::igvEstimado() const
 {
-    // Taken from the base and not from the total: 100 * 0.18 = 18.
-    return baseImponibleEstimada() * kCotIgvTasa;
+    // Taken from each rate's base and not from its total: 100 * 0.18 = 18.
+    Decimal suma;
+    const QList<CotGrupoIgv> grupos = cotGruposIgv(lineas);
+    for (const CotGrupoIgv &g : grupos)
+        suma += g.igv();
+    return suma;
 }
 
 Decimal CotizacionSheetState::totalEstimado() const
